The tween benchmark only measures tweens that are already running: durations are picked so that none finishes while a benchmark runs. A game constantly starts short tweens and lets them complete, and that cost appears in no number here. Nor does the file check that replacing finished tweens stays free of allocations in our manager. Please add benchmarks named BM_Ours_Churn and BM_Tweeny_Churn, at 10k and 100k OutQuad tweens, in which a steady share of the tweens ends and is replaced every frame. Keep the existing benchmarks' workloads and the reported counters as they are.

The constants decide what this file can measure. kTweenSeconds is 100000 and kFrameSeconds is 1/60, so one of our tweens would need six million frames to finish. OurFloatTweens creates its tweens before the timed loop, calls Update once to start them, and only then takes allocationsBefore. Everything that happens at the beginning or end of a tween's life is therefore outside the measurement, either because it is done before the loop or because it never happens.

That leaves out a part of the service that makes a promise of its own. TweenPool recycles slots through a free list precisely so that creating and killing tweens in steady state does not allocate. The header comment of this benchmark says steady state should show 0 allocations per frame, but with a fixed set of endless tweens that number says nothing about recycling. If acquiring or releasing a slot began to allocate, the present benchmarks would still report the same value.

I want a workload where the number of live tweens stays constant while its members change. The values are split into 20 equal batches, and each frame starts one batch again before all tweens advance. Both argument sizes divide evenly by 20, so 10000 tweens give batches of 500 and 100000 give batches of 5000. Spreading the replacements matters: restarting the whole set at once would give one expensive frame followed by 19 cheap ones, and the average would depend on where the iteration count happens to stop.

On our side the tweens should end by themselves, because completion and automatic removal are part of the cost. Killing them explicitly would measure a different path, and an OnComplete callback that starts the successor would add a std::function to each tween and take it off the plain path. So I give them a short duration and let the manager drop them, which it does by default when a tween completes. The lambdas stay the same as in OurFloatTweens, so I move that creation code into StartOurTween and let both benchmarks use it with their own duration.

The duration needs care because the manager sums float frame times. A duration of exactly 20 frames might end on update 20 or, through rounding, on update 21, and then an old and a new tween would write the same value for one frame. I make it half a frame shorter, 19.5/60 or 0.325 seconds. After 19 updates the position is about 0.317, still inside the tween, and after 20 it is about 0.333, clearly past the end. This assumes that the first update already advances a new tween, which is probably so but is worth confirming. If it does not, each batch overlaps its successor for one frame, and the live count is still bounded.

Concretely, with 10000 tweens frame 0 starts values 0 to 499, frame 19 starts 9500 to 9999, and frame 20 comes back to 0 to 499, whose tweens ended during the previous update. Under the present lines the tween on value 0 has covered only 0.333 of its 100000 seconds by then and keeps its slot. I also reset each value to 0 before starting its tween. Otherwise the getter would read the 1 left by the previous tween, and every later one would run from 1 to 1.

Before counting allocations I run 40 frames, which is two full rounds. The first round fills the batches, and the second recycles them, so the pool and the manager's lists should have reached their final size. Without that, growth during the first frames would show up in allocs_per_frame and hide the figure I care about. For tweeny the whole vector is built up front and one batch is assigned fresh tweens each frame, lasting 320 ms, or 20 steps of 16 ms. Its constructions probably allocate, and that is a legitimate result of the comparison.

I keep ReportPerTween and pass it the full count, so seconds_per_tween_update remains comparable between the benchmarks. In the churn case it also contains the share of starting and finishing, and the header comment has to say so, since a reader would otherwise take it as pure update cost. The comment above kTweenSeconds also needs narrowing, as its claim that no tween finishes no longer holds for every benchmark. One ease is enough here: OutQuad is the service default, and the Linear and OutQuad pairs already separate the easing cost.

There is no pass or fail in this file, so the check is reading the counters. For BM_Ours_Churn I expect allocs_per_frame to be 0 at both sizes. TotalActive on the manager would be a quick way to verify while developing that the live count does not creep upward. If it grew, the duration assumption above would be the first thing to look at.

@@ -1,7 +1,8 @@
 // Per-frame cost of running float tweens: our TweenManager against tweeny (Debian libtweeny-dev) on the same
 // workload, 10k and 100k tweens eased Linear or OutQuad, each writing into a float array. Every iteration is
-// one frame. Read "seconds_per_tween_update" (3.1n = 3.1 ns) and "allocs_per_frame" (operator new calls
-// while running; steady state should be 0).
+// one frame. The Churn benchmarks also replace a twentieth of the tweens in every frame, so their time per
+// update includes starting and finishing tweens. Read "seconds_per_tween_update" (3.1n = 3.1 ns) and
+// "allocs_per_frame" (operator new calls while running; ours should be 0 in steady state, Churn included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,14 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int32_t kFrameMilliseconds = 16;
-// Long enough that no tween finishes while a benchmark runs.
+// Long enough that no tween finishes while a benchmark runs (all but Churn).
 constexpr float kTweenSeconds = 100000.f;
 constexpr uint32_t kTweenMilliseconds = 100000000u;
+// Churn replaces each tween after this many frames. Ours last half a frame less, so that rounding in the
+// summed frame times cannot push their end into the next frame.
+constexpr size_t kChurnFrames = 20;
+constexpr float kChurnSeconds = (static_cast<float>(kChurnFrames) - 0.5f) * kFrameSeconds;
+constexpr uint32_t kChurnMilliseconds = static_cast<uint32_t>(kChurnFrames * kFrameMilliseconds);
 
 void ReportPerTween(benchmark::State& state, int64_t tweens, int64_t allocationsBefore) {
   const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
@@ -30,15 +36,17 @@
   state.SetItemsProcessed(state.iterations() * tweens);
 }
 
+void StartOurTween(float& value, gw::Ease ease, float seconds) {
+  float* target = &value;
+  gw::Tweens::To([target] { return *target; }, [target](float v) { *target = v; }, 1.f, seconds)
+      .SetEase(ease);
+}
+
 void OurFloatTweens(benchmark::State& state, gw::Ease ease) {
   const auto count = static_cast<size_t>(state.range(0));
   gw::TweenManager manager;
   std::vector<float> values(count, 0.f);
-  for (float& value : values) {
-    float* target = &value;
-    gw::Tweens::To([target] { return *target; }, [target](float v) { *target = v; }, 1.f, kTweenSeconds)
-        .SetEase(ease);
-  }
+  for (float& value : values) StartOurTween(value, ease, kTweenSeconds);
   manager.Update(kFrameSeconds);  // starts every tween: reads start values
   const int64_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
@@ -67,6 +75,52 @@
   ReportPerTween(state, static_cast<int64_t>(count), allocationsBefore);
 }
 
+// Each frame restarts the batch of tweens that ended in the previous one, then advances all of them.
+void BM_Ours_Churn(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const size_t batch = count / kChurnFrames;
+  gw::TweenManager manager;
+  std::vector<float> values(count, 0.f);
+  size_t frame = 0;
+  const auto runFrame = [&] {
+    const size_t first = (frame++ % kChurnFrames) * batch;
+    for (size_t i = first; i < first + batch; ++i) {
+      values[i] = 0.f;
+      StartOurTween(values[i], gw::Ease::OutQuad, kChurnSeconds);
+    }
+    manager.Update(kFrameSeconds);
+  };
+  // Two rounds: the first fills the batches, the second recycles them.
+  while (frame < 2 * kChurnFrames) runFrame();
+  const int64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    runFrame();
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerTween(state, static_cast<int64_t>(count), allocationsBefore);
+}
+
+void BM_Tweeny_Churn(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const size_t batch = count / kChurnFrames;
+  const auto start = [] {
+    return tweeny::from(0.f).to(1.f).during(kChurnMilliseconds).via(tweeny::easing::quadraticOut);
+  };
+  std::vector<float> values(count, 0.f);
+  std::vector<tweeny::tween<float>> tweens(count, start());
+  size_t frame = 0;
+  const int64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const size_t first = (frame++ % kChurnFrames) * batch;
+    for (size_t i = first; i < first + batch; ++i) tweens[i] = start();
+    for (size_t i = 0; i < count; ++i) values[i] = tweens[i].step(kFrameMilliseconds);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerTween(state, static_cast<int64_t>(count), allocationsBefore);
+}
+
 void BM_Ours_Linear(benchmark::State& state) {
   OurFloatTweens(state, gw::Ease::Linear);
 }
@@ -84,5 +138,7 @@
 BENCHMARK(BM_Tweeny_Linear)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Ours_OutQuad)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Tweeny_OutQuad)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Ours_Churn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Tweeny_Churn)->Arg(10000)->Arg(100000);
 
 }  // namespace
